The test that runs the README's blob-analyze examples pairs each command with its expected output too loosely. Lines of a later text block that come before any blob-analyze prompt, and other shell commands shown after an example, are counted as output of the previous example. A correct README could then fail, with nothing to say which place in it is meant. Each example should own only the lines that really follow it in its block, and a failure should name its README line. How the examples are read should itself be covered by a test.

The examples test rests on readmeExamples, which walks the README line by line. A fence line switches inText on or off, a line starting with "$ blob-analyze" inside a text block opens a new Example, and every other line inside a text block is added to examples.back().output, as long as at least one example exists. Nothing in that last branch asks whether the line belongs to the same block as the example, or whether it is output at all.

The cause is that the reader remembers one state where it needs two. inText says that the current line is in a text block, but whether a command's output is being collected is only guessed from examples not being empty. Once the first example has been seen, that guess is true for the rest of the document, so a closing fence does not end an example's output. A line such as "$ ls" does not end it either, because only the blob-analyze prompt is recognised.

Take a document whose first text block holds "$ blob-analyze a.pgm", the lines "one", "" and "two", then "$ ls" and "a.pgm", and finally "$ blob-analyze --version" with nothing after it. A second text block holds just "a drawing". Today the first example expects "one\n\ntwo\n$ ls\na.pgm\n" and the second expects "a drawing\n". With output tied to its own command, the first expects "one\n\ntwo\n" and the second expects an empty string, which is what the document actually shows.

I add a second flag, inOutput, for the missing state. A fence clears it. Inside a text block any line starting with "$ " sets it to whether the line starts with the blob-analyze prompt, and a line is collected only while it is set. Since the prompt itself begins with "$ ", one branch covers both kinds of command. An alternative is to push an empty Example at each fence and filter the empty ones out later, but that puts placeholders in the result, which the caller would have to know about.

Blank lines within an output must stay, because they are part of what the program prints, so a blank line cannot serve as the end of an output. Lines in a block before its first prompt are now dropped even when an earlier block held an example. Blocks that are not marked text are ignored as before, since the fence condition on inText is unchanged. One convention follows from this: a line of real output that began with "$ " would end the collection. The reports are tables, JSON and CSV, so that is probably never a concern.

The other awkwardness shows only when a check fails. The status check prints the arguments and the error stream, and the output check prints "blob-analyze" and the arguments. Neither says where in the README the command stands, and the same arguments could appear in two places. I therefore count lines from 1 while reading, keep the number in each Example, and start both messages with "README.md:" followed by that number and the command. A failure then leads straight to the text that needs correcting.

To pin the reading down, the reader has to accept something other than the README. I make it take the document's text and let the examples test pass in slurp of the README. The reader becomes examplesOf, as it is no longer bound to one file. It sits in the unnamed namespace, so nothing outside this test can depend on the old name. Writing a temporary file for the new case would also work, but it adds a path and a clean-up for no benefit.

The new case uses one small document that combines the awkward situations: a line before any prompt, an output with a blank line inside, a foreign command with its own output, an example that prints nothing, a text block without a command, and a sh block with a blob-analyze line that must not be picked up. It expects exactly two examples, at lines 3 and 9, with their arguments and outputs. The size check is an ASSERT, because the following checks index into the vector.

The checks on the README itself lose nothing: the minimum of three examples, the exit status and the exact output all stay. If the present comparison holds, no stray line or foreign command has been mixed into an expected output, so the new reader should produce the same commands and outputs from the same README. The comment at the top of the file says an example must print the lines that follow it, so I complete it with where those lines end.

@@ -1,5 +1,6 @@
 // The README's blob-analyze examples are what the program prints: every "$ blob-analyze ..." line
-// of its text blocks is run on the parts.pgm it describes and must print the lines that follow it.
+// of its text blocks is run on the parts.pgm it describes and must print the lines that follow it,
+// up to the next "$ " line or the end of the block.
 // Its list of options names exactly the options of the command line's table.
 #include "options.h"
 #include "tool_run.h"
@@ -18,22 +19,57 @@
 using namespace toolrun;
 
 struct Example {
+  int line = 0;         // the document's line that shows the command, from 1
   std::string command;  // what follows "$ blob-analyze"
   std::string output;
 };
 
-// The "$ blob-analyze ..." lines of the README's text blocks, each with the lines after it.
-std::vector<Example> readmeExamples() {
-  std::istringstream readme(slurp(BLOB_SOURCE_DIR "/README.md"));
+// The "$ blob-analyze ..." lines of the document's text blocks, each with the lines after it up to
+// the next "$ " line (of any command) or the end of its block. Other lines belong to no example.
+std::vector<Example> examplesOf(const std::string& document) {
+  std::istringstream lines(document);
   std::vector<Example> examples;
   const std::string prompt = "$ blob-analyze";
-  bool inText = false;
-  for (std::string line; std::getline(readme, line);) {
-    if (line.starts_with("```")) inText = !inText && line == "```text";
-    else if (inText && line.starts_with(prompt)) examples.push_back({line.substr(prompt.size()), ""});
-    else if (inText && !examples.empty()) examples.back().output += line + "\n";
+  bool inText = false, inOutput = false;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with("```")) {
+      inText = !inText && line == "```text";
+      inOutput = false;
+    } else if (inText && line.starts_with("$ ")) {
+      inOutput = line.starts_with(prompt);
+      if (inOutput) examples.push_back({number, line.substr(prompt.size()), ""});
+    } else if (inOutput) {
+      examples.back().output += line + "\n";
+    }
   }
   return examples;
+}
+
+TEST(Readme, exampleReader_givesEachCommandTheLinesOfItsOwnOutput) {
+  const std::vector<Example> examples = examplesOf(
+      "```text\n"
+      "before any prompt\n"
+      "$ blob-analyze a.pgm\n"
+      "one\n\ntwo\n"
+      "$ ls\n"
+      "a.pgm\n"
+      "$ blob-analyze --version\n"
+      "```\n"
+      "```text\n"
+      "a drawing\n"
+      "```\n"
+      "```sh\n"
+      "$ blob-analyze b.pgm\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, " a.pgm");
+  EXPECT_EQ(examples[0].output, "one\n\ntwo\n");
+  EXPECT_EQ(examples[1].line, 9);
+  EXPECT_EQ(examples[1].command, " --version");
+  EXPECT_EQ(examples[1].output, "");
 }
 
 TEST(Readme, examples_printWhatTheReadmeShows) {
@@ -43,12 +79,13 @@
   std::filesystem::create_directory(folder);
   report::writePgm(folder + "/parts.pgm", picture(rows, 255, 0));
 
-  const std::vector<Example> examples = readmeExamples();
+  const std::vector<Example> examples = examplesOf(slurp(BLOB_SOURCE_DIR "/README.md"));
   EXPECT_GE(examples.size(), 3u);
   for (const Example& example : examples) {
     const ToolRun run = runTool(example.command, "cd '" + folder + "' && ");
-    EXPECT_EQ(run.status, 0) << example.command << "\n" << run.err;
-    EXPECT_EQ(run.out, example.output) << "blob-analyze" << example.command;
+    const std::string where = "README.md:" + std::to_string(example.line) + ": blob-analyze" + example.command;
+    EXPECT_EQ(run.status, 0) << where << "\n" << run.err;
+    EXPECT_EQ(run.out, example.output) << where;
   }
   std::filesystem::remove_all(folder);
 }
